The badge on a collapsed mind map node does not keep up with what it stands for. If the branch colour changes while the node stays collapsed, the badge keeps its old colour. Its digits are always white, so they fade on a light branch colour. Its circle has one fixed size, which gets too tight from three digits on.

Let a badge follow its node's branch colour, show dark digits on light colours, and grow wider for counts of 100 and more, without moving closer to the node. Badges with one or two digits on the palette colours should look as they do now.

The plan hands every badge two things, a count and a colour, but only the count reaches a badge that already exists. In `update_mind_map_badges` the loop looks the key up in `kept`, calls `spawn_badge` only when nothing is found, and then calls `show_count` with `planned.count`. `planned.color` is read in `spawn_badge` and nowhere else on that path, so a kept badge holds the `Fill` and `Stroke` it was born with.

Take a collapsed node with branch colour #7C5CFF and 5 nodes below it. Its badge is purple and reads "5". When the branch colour becomes #22C55E, the plan carries green, but the badge is found in `kept`, `show_count` compares "5" with "5" and returns, and the badge stays purple. With the new code, the `Fill` comparison in `show_badge` fails, so green is written to both `Fill` and `Stroke`, while the digits stay "5".

The second weakness is the text colour. `new_badge_text` sets white whatever the fill is. That works on saturated colours, but a node may also carry a light one. On #FFEB3B, for example, white digits are hard to make out.

The third weakness is the size. Geometry, bounding box and text box are all built from `mind_map_badge_size`, which is 22, and the font size is 11. Two digits fit that circle comfortably and three are tight. Four digits are probably wider than the 22 units of the text box, so they would wrap or spill over the edge. A collapsed root of a big map is where such counts turn up, and there the number is most useful.

All three have the same cause: a badge's appearance is settled at spawn time, from constants and one colour, instead of being derived from the plan. So I gather whatever depends on the plan in a small `BadgeLook`, made by `badge_look` from a `PlannedBadge`. `spawn_badge` builds a new badge from it, and `show_badge` brings an existing one in line with it. With a single source for both, a new badge and a kept one cannot drift apart.

The simplest alternative would be to despawn a badge whose colour or width no longer fits and let the loop spawn a new one. I decide against that. It gives the badge a new entity and throws away its laid-out text. It also resets the transform to the default, although only a few components have changed. Updating in place keeps the entity and touches just what differs.

For large counts I also consider capping the text at something like "99+". That would keep the circle, but it hides the number the badge exists to show. Widening it into a pill keeps the exact count. `badge_width` leaves one and two digits at 22 and adds 7 units for each further digit, so 100 gets 29 and 1000 gets 36. Seven units is probably a little more than a digit takes at font size 11, which leaves some room at the ends. The corner radius stays at half the height, so the shape is still a circle at width 22 and has round ends beyond that.

For the digit colour I use a weighted brightness of the three channels and switch to a dark grey above 0.7. The limit is chosen so that the palette keeps its white digits. The brightest palette colour, #F59E0B, comes to about 0.66, and #22C55E to about 0.54. #FFEB3B comes to about 0.87 and therefore gets dark digits. A full contrast calculation would be more exact, but it would probably flip some palette colours as well, and I want those to look as they do today.

Widening has a consequence for placement. In a horizontal map `place_mind_map_badges` puts the centre at half the node's width plus the gap plus the radius `r`. With a wider badge, that centre would push the near end into the gap. At zoom 1 the diameter is 13, so the scale `k` is 13/22, about 0.59. For a node 60 wide at scale 1, the centre now lies 43.5 units out. A badge of width 29 is about 17.1 units wide after scaling, so its near end would sit only about 34.9 units out, not 37.

The new horizontal branch therefore adds half of the scaled extra width. In that example this is about 2.07, which puts the centre at about 45.57 and the near end back at 37, one gap outside the node. For a badge of normal width the extra is exactly zero, so the sum has the same value as before. The vertical branch needs no such term, because the height does not change and the badge is centred on the node there.

The badge's width has to be known when it is placed, and that happens in a separate function without a plan at hand. I read it from the `TextBoxContent` of the badge, whose `width` is set from the same look as the geometry. A badge without a text box counts as having the normal width, and a stored width below 22 adds nothing either. This relies on `sync_text_box` leaving the box's width alone, which is probably so for a box that is given a fixed width, but it still has to be checked.

An unchanged map must still record nothing, because the renderer relies on derived data being compared before it is written. `write_badge_paint` compares first and reports whether it wrote. `show_badge` returns before touching the text box when neither the digits nor the fill changed. Geometry and bounding box are replaced only when new digits ask for another width, since the width depends on nothing else. They go through `insert_component`, after the block that holds the mutable borrow of the box has ended. A new fill always sets the text colour again and marks the layout dirty, even when white stays white. That costs one extra layout per colour change, which I accept to keep the condition simple.

Some things around this stay as they are. `mind_map_badge_diameter` keeps its formula and now describes the height of a badge that has become a pill, so I say so beside it. The hover buttons take their toggle size from the same function and get the same numbers as before. The header's remark that the geometry is `mind_map_badge_size` wide then holds only for one and two digits, and it deserves a follow-up there.

A test should collapse a node, run the update, change `branch_color`, run it again, and expect the same badge entity with the new colour in `Fill` and `Stroke`. Another should go from 99 to 100 descendants and expect the text box to grow from 22 to 29 while the near end of the placed badge stays 7 units from the node's edge. A third should check white digits on each palette colour and dark ones on a light yellow. Finally, a second update without any change in between should leave the change tracker empty.

@@ -1,9 +1,11 @@
 /*
  * Maintains the round badges that show how many nodes lie below a collapsed mind map node.
  * plan_mind_map_badges derives from the nodes alone which node and side need a badge and with what
- * count; update_mind_map_badges then makes the badge entities match that plan. A new badge starts
- * with a default transform, so place_mind_map_badges has to run afterwards, and again whenever
- * nodes or zoom change. drop_hidden_text_bounds is a separate helper that takes the bounding boxes
+ * count; update_mind_map_badges then makes the badge entities match that plan. Digits, width and
+ * colours of a badge all follow from its planned count and colour, for a new badge and for one that
+ * is kept. A new badge starts with a default transform and a kept one may have changed its width, so
+ * place_mind_map_badges has to run afterwards, and again whenever nodes or zoom change.
+ * drop_hidden_text_bounds is a separate helper that takes the bounding boxes
  * off a node's text entities.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +45,19 @@
 
 namespace ct = core::text;
 
-// Both values are in the badge's own units; place_mind_map_badges later scales the whole badge,
+// All lengths are in the badge's own units; place_mind_map_badges later scales the whole badge,
 // text and stroke included.
 constexpr float badge_font_size = 11.0f;
 constexpr float badge_stroke_width = 1.5f;
+// A circle of mind_map_badge_size has room for this many digits. Each further digit makes the badge
+// one badge_digit_width wider, which turns the circle into a pill of the same height.
+constexpr std::size_t badge_circle_digits = 2;
+constexpr float badge_digit_width = 7.0f;
+// Digits are white unless the branch colour is brighter than badge_light_fill. The limit lies above
+// every colour of MIND_MAP_BRANCH_PALETTE, whose brightest one reaches about 0.66.
+constexpr float badge_light_fill = 0.7f;
+constexpr float badge_white_digit = 1.0f;
+constexpr float badge_dark_digit = 0.12f;
 
 // Depth first below the node; `visited` already holds every node counted or started from, so a parent cycle
 // in received data ends the walk instead of running forever.
@@ -74,16 +86,65 @@
   return node.to_bits();
 }
 
-ct::TextBoxContent new_badge_text() {
-  ct::TextBoxContent box(mind_map_badge_size);
-  // The text starts empty, so show_count, which runs right after the spawn, sees a difference from
+// Everything about a badge's appearance that depends on its plan.
+struct BadgeLook {
+  std::string digits;
+  // In the badge's own units; the height is always mind_map_badge_size.
+  float width;
+  // Fill and stroke share this colour.
+  utils::Color paint;
+  // The grey level of the digits, the same for all three channels.
+  float digit_shade;
+};
+
+float badge_width(std::size_t digit_count) {
+  const std::size_t extra = digit_count > badge_circle_digits ? digit_count - badge_circle_digits : 0;
+  return mind_map_badge_size + static_cast<float>(extra) * badge_digit_width;
+}
+
+float badge_digit_shade(const std::array<float, 3>& color) {
+  // The channels are weighted by how bright the eye sees them, green most and blue least.
+  const float brightness = 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+  return brightness > badge_light_fill ? badge_dark_digit : badge_white_digit;
+}
+
+BadgeLook badge_look(const PlannedBadge& planned) {
+  std::string digits = std::to_string(planned.count);
+  const float width = badge_width(digits.size());
+  const utils::Color paint{planned.color[0], planned.color[1], planned.color[2], 1.0f};
+  return BadgeLook{std::move(digits), width, paint, badge_digit_shade(planned.color)};
+}
+
+core::Geometry badge_geometry(float width) {
+  // Half the height serves as corner radius, so the rounded rectangle is a circle at the smallest
+  // width and has fully round ends at any larger one.
+  return core::Geometry{core::Geometry::rounded_rect, {width, mind_map_badge_size, mind_map_badge_size / 2.0f}};
+}
+
+core::BoundingBox badge_bounds(float width) {
+  const float half_width = width / 2.0f;
+  const float half_height = mind_map_badge_size / 2.0f;
+  return core::BoundingBox{{-half_width, -half_height}, {half_width, half_height}};
+}
+
+// How much wider than the plain circle the badge is, in its own units. The width is read from the
+// text box, which always has the width of the shape; a badge without one counts as a circle.
+float badge_extra_width(const core::WorldContext& world, core::Entity badge) {
+  const auto box = world.get<ct::TextBoxContent>(badge);
+  if (!box) return 0.0f;
+  return std::max(box->width - mind_map_badge_size, 0.0f);
+}
+
+ct::TextBoxContent new_badge_text(const BadgeLook& look) {
+  ct::TextBoxContent box(look.width);
+  // The text starts empty, so show_badge, which runs right after the spawn, sees a difference from
   // any number and goes on to write and lay out the digits.
   text::set_plain_text(box, "");
   box.font_size = badge_font_size;
   box.effective_font_size = badge_font_size;
   box.height = mind_map_badge_size;
   box.padding = 0.0f;
-  box.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  box.color = {look.digit_shade, look.digit_shade, look.digit_shade, 1.0f};
   box.alignment = ct::TextAlign::Center;
   box.vertical_align = ct::VerticalAlign::Center;
   box.centered = true;
@@ -91,24 +152,20 @@
   return box;
 }
 
-core::Entity spawn_badge(core::WorldContext& world, const MindMapBadgeKey& key, const PlannedBadge& planned) {
-  const utils::Color color{planned.color[0], planned.color[1], planned.color[2], 1.0f};
-  // Half the size serves as corner radius, which turns the rounded rectangle into a circle, and as
-  // the reach of the bounding box around the badge's centre.
-  const float half = mind_map_badge_size / 2.0f;
+core::Entity spawn_badge(core::WorldContext& world, const MindMapBadgeKey& key, const BadgeLook& look) {
   const core::Entity badge = world.spawn();
   ++world.change_counter;
   (void)world.world.insert(badge, core::Transform{});
-  (void)world.world.insert(badge, core::Geometry{core::Geometry::rounded_rect, {mind_map_badge_size, mind_map_badge_size, half}});
-  (void)world.world.insert(badge, core::Fill::solid_color(color));
-  (void)world.world.insert(badge, core::Stroke{color, badge_stroke_width});
-  (void)world.world.insert(badge, core::BoundingBox{{-half, -half}, {half, half}});
+  (void)world.world.insert(badge, badge_geometry(look.width));
+  (void)world.world.insert(badge, core::Fill::solid_color(look.paint));
+  (void)world.world.insert(badge, core::Stroke{look.paint, badge_stroke_width});
+  (void)world.world.insert(badge, badge_bounds(look.width));
   (void)world.world.insert(badge, core::NonSelectable{});
   (void)world.world.insert(badge, core::ZIndex{mind_map_badge_z_index, core::ZIndex::normal_layer});
   (void)world.world.insert(badge, core::ClickAction{std::string(mind_map_toggle_collapse_action),
                                                     nlohmann::json{{"node_id", badge_node_id(world, key.first)}}});
   (void)world.world.insert(badge, MindMapCollapseBadge{key.first, key.second});
-  (void)world.world.insert(badge, new_badge_text());
+  (void)world.world.insert(badge, new_badge_text(look));
   (void)world.world.insert(badge, core::SkipTextScaleBake{});
   // One created mark stands for every component inserted above.
   world.changes.mark_created(badge);
@@ -116,15 +173,43 @@
   return badge;
 }
 
-// The badge shows the count; a text that already reads so is left alone, so a kept badge records nothing.
-void show_count(core::WorldContext& world, core::Entity badge, std::uint64_t count, text::FontSource* fonts) {
-  const std::string digits = std::to_string(count);
+// Stores a Fill or Stroke unless the badge already carries an equal one. True when it was written.
+template <typename T>
+bool write_badge_paint(core::WorldContext& world, core::Entity badge, const T& paint) {
+  {
+    // The shared borrow has to end before the component is replaced.
+    const auto current = world.get<T>(badge);
+    if (current && *current == paint) return false;
+  }
+  return world.insert_component(badge, paint).has_value();
+}
+
+// Makes the badge look as planned. Whatever already does is left alone, so a kept badge whose count
+// and colour are unchanged records nothing.
+void show_badge(core::WorldContext& world, core::Entity badge, const BadgeLook& look, text::FontSource* fonts) {
+  const bool repainted = write_badge_paint(world, badge, core::Fill::solid_color(look.paint));
+  (void)write_badge_paint(world, badge, core::Stroke{look.paint, badge_stroke_width});
+  bool resized = false;
   {
     // The block ends the mutable borrow of the box before the change is marked and sync_text_box
     // works on the same entity.
     auto box = ct::text_box_content_mut(world, badge);
-    if (!box || ct::blocks_to_plain_text(box->blocks) == digits) return;
-    text::set_plain_text(*box, digits);
+    if (!box) return;
+    const bool recounted = ct::blocks_to_plain_text(box->blocks) != look.digits;
+    if (!recounted && !repainted) return;
+    if (recounted) {
+      text::set_plain_text(*box, look.digits);
+      // The width depends on the digits alone, so it can only change together with them.
+      resized = box->width != look.width;
+      box->width = look.width;
+    }
+    // The shade of the digits follows the fill, so a new fill sets it again.
+    box->color = {look.digit_shade, look.digit_shade, look.digit_shade, 1.0f};
+    box->layout_dirty = true;
+  }
+  if (resized) {
+    (void)world.insert_component(badge, badge_geometry(look.width));
+    (void)world.insert_component(badge, badge_bounds(look.width));
   }
   world.changes.mark_changed<ct::TextBoxContent>(badge);
   // Without a font source the digits are stored and marked changed, but the text is not synced
@@ -207,8 +292,9 @@
   text::FontSource* fonts = store ? &**store : nullptr;
   for (const auto& [key, planned] : plan) {
     const auto found = kept.find(key);
-    const core::Entity badge = found != kept.end() ? found->second : spawn_badge(world, key, planned);
-    show_count(world, badge, planned.count, fonts);
+    const BadgeLook look = badge_look(planned);
+    const core::Entity badge = found != kept.end() ? found->second : spawn_badge(world, key, look);
+    show_badge(world, badge, look, fonts);
   }
 }
 
@@ -220,6 +306,8 @@
   return view->zoom;
 }
 
+// For a badge that its digits have widened into a pill this is the height; the width grows in
+// proportion.
 float mind_map_badge_diameter(float zoom) {
   const float z = zoom > 1e-4f ? zoom : 1.0f;
   // The clamp works in screen pixels and the division turns the result into world units. Zoom 1
@@ -232,8 +320,8 @@
 void place_mind_map_badges(core::WorldContext& world, const MindMapTransformResolver* resolver) {
   const float d = mind_map_badge_diameter(mind_map_view_zoom(world));
   const float r = d / 2.0f;
-  // Badges are built at a fixed size, so the wanted diameter is reached through the transform's
-  // scale.
+  // Badges are built at a fixed height, so the wanted diameter is reached through the transform's
+  // scale, which applies to the width of a pill as well.
   const float k = d / mind_map_badge_size;
   // Copied out of the query because the loop despawns badges and writes components.
   std::vector<std::pair<core::Entity, MindMapCollapseBadge>> badges;
@@ -266,7 +354,10 @@
       // the side, which the sign alone decides.
       y += (node->height * std::abs(at.scale.y) / 2.0f + mind_map_badge_gap + r) * sign;
     } else {
-      x += (node->width * std::abs(at.scale.x) / 2.0f + mind_map_badge_gap + r) * sign;
+      // Sideways a pill reaches further from its centre than a circle does. Half of its scaled extra
+      // width is added, so that its near end keeps the same gap; for a circle this is zero.
+      const float extra = badge_extra_width(world, badge) * k / 2.0f;
+      x += (node->width * std::abs(at.scale.x) / 2.0f + mind_map_badge_gap + r + extra) * sign;
     }
     core::Transform next;
     {
